The app bar lets a tab bring its own control instead of an icon button, and a control with a labelled and a compact form is meant to drop its label before the rest of the bar gives way. The tests put plain icon buttons on the bar, so both promises could break unnoticed. Please cover them: a tab's own control should appear on the bar and react to a click, alone or among icon buttons. On a bar too narrow for the title, the control should shrink first, in both reading directions, leaving the title whole, and regain its label when there is room again.

The app bar takes a list of `ShellBarAction` values, and each of them has two ways to reach the screen. Either the bar makes an icon button that calls `run`, or the tab supplies its own widget through `build`. In `appBarActions` the last member of every action is `{}`, so `build` is empty there. The crowded-bar test fills its list in the same way, with an empty lambda for `run` and nothing for `build`. Neither test ever asks the bar to host a foreign widget.

There is a second promise behind `build`. The header says that a trailing control with a bool `compact` property takes its smaller form while the title has less than it needs, and that the leading area, the gaps and the title's type give way only when this is not enough. The crowded-bar test covers those later steps, but its three trailing controls are plain icon buttons without a label to drop. The first step of the sequence is therefore untested.

To test this I need a control that has both forms. `LabelledControl` is a small `QPushButton`, 160 pixels wide with its label and 38 without it. I choose 38 because the spacing check at the end of the crowded-bar test already takes that as the width of an icon button. The compact control then occupies exactly one ordinary place on the bar, and the arithmetic stays simple.

I declare `compact` with `Q_PROPERTY` instead of setting a dynamic property on a stock button. The bar probably goes through the generic property interface, and a declared property works whether the bar looks in the meta-object or asks for the value by name. A dynamic property would also need an event handler to notice the change, whereas a declared one calls `setCompact` directly. The class needs `Q_OBJECT` for this, so I put it after the unnamed namespace, at the same level as the test class, which keeps the code generated by moc straightforward.

`setCompact` finishes with `setFixedSize(sizeHint())`. This matters because the bar has to measure its trailing controls again right after it changes their form. A fixed size tells the parent's layout at once that its cached measurements are out of date. Since `sizeHint` returns the same size, the control has one width in either form, however it is measured.

For presence and clicks I extend `appBarActions` rather than write a separate test, because it already compares the controls found, and the order of the calls, with the data row. Two new rows are enough: one has `shell.own` alone, and the other has it between `shell.add` and `shell.views`. For that name the action gets an empty `run` and a `build` that connects the control's own `clicked` signal to the log. A click that reaches the log must therefore have come through the tab's widget.

The lookup after the bar is built also has to know the new name. At present it searches for `shell.add` and `shell.views` only, so a row with `shell.own` would give a `present` list that lacks it, and the comparison would fail although the control is there. With the third name in the middle, the list follows the order of the mixed row. The rows without the control also gain a check, because a stray `shell.own` would now show up in `present`.

The shrinking needs a test of its own. The existing crowded-bar test expects the leading area, the gaps and the type to change by exact amounts, whereas here the point is that they do not change at all. Adding the control to that table would alter the trailing width behind every row and mix two different questions. Both tests do need the same title, though, so I move its construction into `monitorTitle`. The text, the 16 pixel font, the alignment and the ignored width policy stay as they are, and the crowded-bar test gets the same label as before.

The numbers for the new test follow from two icon buttons and the labelled control. With the label they take 38 + 6 + 38 + 6 + 160 = 248 pixels, and in the compact form 126, so dropping the label frees 122. I keep two icon buttons beside the control on purpose, because 126 is still more than the 104 pixels of the leading area. The trailing area is documented to be at least that wide, and with fewer buttons its minimum width would come into play and blur both the space gained and the gap between the controls.

Take a lack of 80 as the example. With the label showing, the title would get 80 pixels less than its size hint. In the compact form the trailing area gives back 122, which leaves the title 42 more than it needs. The expected result is a control 38 pixels wide, a leading area still at 104, a gap of 6, type of 16 pixels and the full text on one line. A lack of -20 leaves 20 pixels over, so the control must stay at 160 with its label. Under the present lines neither situation arises, since no action on either bar can change its form.

I also include a lack of 12, because it tells the order of the steps apart. A shortage that small could be covered by the leading area alone, and a bar that took the space there first would still show a whole title. Checking that the control is compact while the leading area keeps `kSideWidth` catches that mistake, which a check of the title alone would miss.

Direction matters for the place of the control as well as for its size. The test measures the signed distance between the control and its neighbour `b`, so it verifies both the gap and the order. From left to right the control follows `b`, and the neighbour's width is subtracted. From right to left the control stands to the left of `b`, so its own width is subtracted instead. One of the far-short rows runs in Arabic direction for this reason.

The bar settles after the window is shown, and a control that has just changed its width may be laid out a little later than the property changes. I therefore use the retrying comparisons for the form, the width, the gap and the title's lines. The leading width and the type size are compared directly after the gap has settled, since by then nothing should still be moving.

The compact form must not be permanent, so the test finally resizes the bar to the full width and waits until the control is 160 pixels wide again. At that width the title has exactly what it needs, and the header ties the smaller form to the title having less than that. This ending also catches a bar that asks for more room than the title needs when it decides whether the label may return. I still have to run the whole set against the real bar, because these expectations come from its documented contract and from the spacing that the existing tests pin down.

@@ -18,6 +18,7 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
@@ -74,7 +75,45 @@
     return made;
 }
 
+// The title as the devices tab makes it. With an ignored width it does not push the bar wider, so it
+// can really be short of room. The bar it is given to becomes its parent.
+ElidedLabel* monitorTitle()
+{
+    auto* title = new ElidedLabel(u"Device monitor"_s);
+    title->setFont(appFont(16, 800));
+    title->setAlignment(Qt::AlignCenter);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return title;
+}
+
 } // namespace
+
+// A control that a tab brings onto the app bar itself: a button with a label, which in its compact
+// form is as wide as an icon button.
+class LabelledControl final : public QPushButton
+{
+    Q_OBJECT
+    Q_PROPERTY(bool compact READ isCompact WRITE setCompact)
+public:
+    explicit LabelledControl(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setObjectName(u"shell.own"_s);
+        setCompact(false);
+    }
+
+    bool isCompact() const { return m_compact; }
+    void setCompact(bool compact)
+    {
+        m_compact = compact;
+        setText(compact ? QString() : u"Add device"_s);
+        setFixedSize(sizeHint());
+    }
+    QSize sizeHint() const override { return {m_compact ? 38 : 160, 40}; }
+
+private:
+    bool m_compact = false;
+};
 
 class TestShellPieces : public QObject
 {
@@ -368,6 +407,9 @@
         QTest::newRow("two") << QStringList{u"shell.add"_s, u"shell.views"_s};
         QTest::newRow("one") << QStringList{u"shell.views"_s};
         QTest::newRow("none") << QStringList{};
+        // "shell.own" is a control that the tab builds itself.
+        QTest::newRow("own control") << QStringList{u"shell.own"_s};
+        QTest::newRow("own control among icons") << QStringList{u"shell.add"_s, u"shell.own"_s, u"shell.views"_s};
     }
     void appBarActions()
     {
@@ -381,13 +423,24 @@
         QList<ShellBarAction> trailing;
         // The name serves as the object name by which the button is found below. The callback
         // copies it, because the loop variable is gone by the time of the click.
-        for (const QString& name : actions)
-            trailing.append({Icon::tune, name, QColor(Qt::blue), name, [&ran, name] { ran << name; }, {}});
+        for (const QString& name : actions) {
+            const auto run = [&ran, name] { ran << name; };
+            // The tab's own control gets no action from the bar; it reports its click itself.
+            const auto build = [run](QWidget* parent) {
+                auto* control = new LabelledControl(parent);
+                QObject::connect(control, &QPushButton::clicked, control, run);
+                return control;
+            };
+            if (name == u"shell.own"_s)
+                trailing.append({Icon::tune, name, QColor(Qt::blue), name, {}, build});
+            else
+                trailing.append({Icon::tune, name, QColor(Qt::blue), name, run, {}});
+        }
         ShellAppBar bar(false, a, trailing, nullptr);
         QStringList present;
-        // Both names are looked for in the order of the data rows, so a button that should be
-        // absent fails the comparison too.
-        for (const QString& name : {u"shell.add"_s, u"shell.views"_s})
+        // All three names are looked for in the order of the data rows, so a control that should
+        // be absent fails the comparison too.
+        for (const QString& name : {u"shell.add"_s, u"shell.own"_s, u"shell.views"_s})
             if (bar.findChild<QWidget*>(name))
                 present << name;
         QCOMPARE(present, actions);
@@ -437,13 +490,7 @@
         QList<ShellBarAction> trailing;
         for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
             trailing.append({Icon::tune, name, QColor(Qt::blue), name, [] {}, {}});
-        // As the devices tab makes its title.
-        auto* title = new ElidedLabel(u"Device monitor"_s);
-        title->setFont(appFont(16, 800));
-        title->setAlignment(Qt::AlignCenter);
-        // With an ignored width the title does not push the bar wider, so it can really be short
-        // of room.
-        title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ElidedLabel* title = monitorTitle();
         QWidget window;
         window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         auto* bar = new ShellAppBar(false, {}, trailing, title, &window);
@@ -487,6 +534,62 @@
             rightToLeft ? -(38 + ShellAppBar::kGap) : 38 + ShellAppBar::kGap);
     }
 
+    // A control that can do without its label drops it before anything else on the bar gives way,
+    // and shows it again once the title has its room.
+    void aLabelledControlGivesWayFirst_data()
+    {
+        // Two icon buttons and the control take 248 with its label and 126 without it, so the
+        // label alone covers a lack of up to 122.
+        QTest::addColumn<int>("lack"); // what the title lacks beside the control with its label
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("room to spare") << -20 << false << false;
+        QTest::newRow("a little short") << 12 << false << true;
+        QTest::newRow("far short") << 80 << false << true;
+        QTest::newRow("far short, Arabic") << 80 << true << true;
+    }
+    void aLabelledControlGivesWayFirst()
+    {
+        QFETCH(int, lack);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, compact);
+        QList<ShellBarAction> trailing;
+        for (const QString& name : {u"a"_s, u"b"_s})
+            trailing.append({Icon::tune, name, QColor(Qt::blue), name, [] {}, {}});
+        const auto build = [](QWidget* parent) { return new LabelledControl(parent); };
+        trailing.append({Icon::tune, u"shell.own"_s, QColor(Qt::blue), u"shell.own"_s, {}, build});
+        ElidedLabel* title = monitorTitle();
+        QWidget window;
+        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        auto* bar = new ShellAppBar(false, {}, trailing, title, &window);
+        QWidget* leading = bar->findChild<QWidget*>(u"shell.menu"_s)->parentWidget();
+        QWidget* neighbour = bar->findChild<QWidget*>(u"b"_s);
+        auto* control = bar->findChild<LabelledControl*>(u"shell.own"_s);
+        QVERIFY(control);
+        // Read while the control still has its label.
+        const int full = 2 * ShellAppBar::kEdge + ShellAppBar::kSideWidth
+            + neighbour->parentWidget()->maximumWidth() + title->sizeHint().width();
+        bar->resize(full - lack, 56);
+        window.resize(bar->size());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(control->isCompact(), compact);
+        QTRY_COMPARE(control->width(), compact ? 38 : 160);
+        // The control follows "b" in the reading direction, so a wrong order gives a negative gap.
+        const auto gap = [&] {
+            const int apart = control->mapTo(bar, QPoint()).x() - neighbour->mapTo(bar, QPoint()).x();
+            return rightToLeft ? -apart - control->width() : apart - neighbour->width();
+        };
+        QTRY_COMPARE(gap(), int(ShellAppBar::kGap));
+        QTRY_COMPARE(title->shownLines(), QStringList{title->text()});
+        QCOMPARE(leading->width(), int(ShellAppBar::kSideWidth));
+        QCOMPARE(title->font().pixelSize(), 16);
+        // With room for everything the label is back.
+        bar->resize(full, 56);
+        QTRY_VERIFY(!control->isCompact());
+        QTRY_COMPARE(control->width(), 160);
+    }
+
     void viewTileRunsItsAction()
     {
         int taps = 0;
